The range edit accepts a minus sign anywhere in its text, so a user can type "5-3" or "12-". Leaving the field then checks only the leading number and keeps the odd text whenever that number is in range. A number too long for an int is not judged reliably either.

Typing should put a minus sign only in front, whether or not a range is set. Once a range is set, leaving a non-empty field should always leave one whole number within the bounds, with the usual refocus if the text was rewritten. An empty field should behave as today.

CRangeEdit is meant to hold one number between two bounds, but today nothing makes its text a number. OnChar asks RangeEditAccepts about the character alone and calls Default when the answer is yes. RangeEditAccepts lets a minus sign through whenever bPositiveOnly is false, and its comment says outright that the sign is not limited to the first position. With such an edit, typing 5, minus and 3 gives the text "5-3".

The check on leaving does not catch this. ClampValue reads the text with atoi, which stops at the first character that cannot continue the number, so "5-3" reads as 5. If 5 lies within m_nMin and m_nMax, the function returns and the field keeps "5-3". The kill-focus callback then runs on that text, although its comment promises the final one. The wireless pages register such callbacks for their port fields, so they probably take the text over as it stands.

A lone minus sign has the same problem. With a range of -10 to 10, atoi gives 0 for "-", 0 is in range, and the field keeps a bare sign that is not a number.

The atoi call has a second weakness. C does not define its result for a number that does not fit in int, and common libraries simply truncate it. For a range of 0 to 2000000000, the text "9999999999" is then typically read as 1410065407. That is in range, so a value far above the upper bound survives the clamp. This belongs to the same task, because the field again ends up with a text that does not stand for a permitted value.

I want to deal with this in two places: where characters arrive and where the focus leaves. Filtering keystrokes alone is not enough, because SetWindowText and WM_PASTE can put any text into the field without going through OnChar. Checking only on leaving is not enough either, because the user would type a misplaced sign, see it accepted, and lose part of the input later.

The sign rule does not belong in RangeEditAccepts. That function receives a character and a flag, so it cannot know where the character will land, and the control tests compare its answers character by character. Its result stays as it is and only its comment changes. OnChar keeps calling it first, so a positive-only edit still refuses every minus sign.

After that, OnChar reads the text and the selection and asks KeepsSignInFront. A typed character replaces the selection, so anything after the selection ends up behind the new character. If a minus sign is found from nSelEnd onwards, the keystroke is refused. This also stops a digit typed in front of "-5", which would otherwise give "7-5". A minus sign itself must additionally start at position 0.

Backspace always passes. It only removes characters, so it cannot move a leading sign away from the front, and it has to keep working when a program has put a malformed text into the field. A selection that covers the whole text also needs no special case. If "-5" is fully selected and the user types a minus sign, nothing remains after the selection and the start is 0, so the new sign is accepted.

Reading the text and selection before calling Default is safe. Default processes the current message, which the platform defines as the innermost one being handled. Any messages sent by GetWindowText and GetSel are finished by then, so the WM_CHAR is current again.

In ClampValue I replace atoi with strtoll, through a small helper named LeadingNumber. It also skips leading white space, reads the leading number and gives 0 when there is none, so ordinary texts yield the same value as before. For a text too long even for long long it returns the limit of that type, which lies outside any int range. The comparisons with m_nMin and m_nMax therefore choose the correct bound for any length of input.

If the value is in range, a new branch looks at the text itself. When it is neither empty nor a whole number by IsWholeNumber, it is replaced by the number that was read. An empty text is left out on purpose: with 0 in range it stays empty today and should stay so, while with a range of 1 to 10 it still becomes "1" through the lower bound. Leading zeros also remain, because "007" is a whole number and there is no reason to change how the user writes it.

The rewritten text takes the same path as a clamped one, including the selection and the return of the focus when bRefocus is set. I considered rewriting it silently, since the number is within the bounds, but "5-3" may have been meant as 53 or as 3. The user should see what the field made of it. The field cannot hold the user in a loop, because the rewritten text is a plain number in range and the next departure passes. The variable strBound becomes strValue, since it no longer always holds a bound.

With a range of -100 to 100, typing 5, minus and 3 gives "5-3" today, and it survives leaving the field. Under the new code the minus sign is refused at position 1, the text becomes "53", and it stays. If a program sets "5-3" directly, leaving the field turns it into "5". For the range of 0 to 2000000000, "9999999999" now becomes "2000000000".

Tests should type a minus sign at the start, after a digit, over a full selection and in front of an existing sign, and a digit in front of "-5". At least one of these should run without a range, because the typing rule does not depend on SetRange. For ClampValue they should cover "5-3", "-", "+5", an empty text with and without 0 in range, "007", and a ten-digit number above the upper bound. One case should leave the field with a callback set and confirm that the callback finds the rewritten text. The existing expectations for RangeEditAccepts must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the keystroke filters of the edit classes and the range edit's clamping. Each OnChar
- * passes a character on to Default only when its class function accepts it. CRangeEdit keeps its
- * bounds from SetRange; when the edit loses the focus, ClampValue rewrites an out-of-range value
- * as the nearer bound and posts a private message that takes the focus back, and then the
- * kill-focus callback runs.
+ * passes a character on to Default only when its class function accepts it; CRangeEdit also looks
+ * at its text and selection, so that typing puts a minus sign nowhere but in front. CRangeEdit
+ * keeps its bounds from SetRange; when the edit loses the focus, ClampValue rewrites an
+ * out-of-range value as the nearer bound, and any other text that is not a plain whole number as
+ * the number read from it. After a rewrite it posts a private message that takes the focus back,
+ * and then the kill-focus callback runs.
  */
 #include "ui/filter_edits.h"
 
@@ -22,10 +24,43 @@
 bool IsLetter(UINT c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Whether the text is one whole number and nothing else: digits, with at most a minus sign in
+// front. "-12" and "007" are; "", "-", "5-3", "+5" and " 5" are not.
+bool IsWholeNumber(const CString& strText) {
+    const int nLength = strText.GetLength();
+    const int nFirstDigit = (nLength > 0 && strText.GetAt(0) == '-') ? 1 : 0;
+    if (nFirstDigit == nLength)
+        return false;
+    for (int i = nFirstDigit; i < nLength; i++) {
+        if (!IsDigit(static_cast<unsigned char>(strText.GetAt(i))))
+            return false;
+    }
+    return true;
+}
+
+// The number the text starts with, 0 when it starts with none. A number too long for the type
+// gives the type's limit, which lies outside every int range.
+long long LeadingNumber(const CString& strText) {
+    return std::strtoll(strText.GetString(), nullptr, 10);
+}
+
+// Whether typing nChar over the selection from nSelStart to nSelEnd puts no minus sign behind
+// another character.
+bool KeepsSignInFront(const CString& strText, int nSelStart, int nSelEnd, UINT nChar) {
+    // Backspace only removes, so a sign in front stays there.
+    if (nChar == VK_BACK)
+        return true;
+    // What follows the selection ends up behind the new character, a sign included.
+    if (strText.Find('-', nSelEnd) >= 0)
+        return false;
+    return nChar != '-' || nSelStart == 0;
+}
 } // namespace
 
 bool RangeEditAccepts(UINT nChar, bool bPositiveOnly) {
-    // The minus sign is not limited to the first position; only bPositiveOnly shuts it out.
+    // This judges the character alone, so only bPositiveOnly shuts the minus sign out here. Where
+    // the sign may stand depends on the text, which CRangeEdit::OnChar checks.
     return nChar == VK_BACK || IsDigit(nChar) || (nChar == '-' && !bPositiveOnly);
 }
 
@@ -81,17 +116,21 @@
         return;
     CString strText;
     GetWindowText(strText);
-    // atoi reads only the leading number and gives 0 for empty or non-numeric text, so an empty
-    // field with range 1..10 becomes "1".
-    const int nValue = std::atoi(strText);
-    CString strBound;
+    // Only the leading number counts, and empty or non-numeric text gives 0, so an empty field
+    // with range 1..10 becomes "1".
+    const long long nValue = LeadingNumber(strText);
+    CString strValue;
     if (nValue < m_nMin)
-        strBound.Format("%d", m_nMin);
+        strValue.Format("%d", m_nMin);
     else if (nValue > m_nMax)
-        strBound.Format("%d", m_nMax);
+        strValue.Format("%d", m_nMax);
+    else if (!strText.IsEmpty() && !IsWholeNumber(strText))
+        // The number is in range but the text says more or less than it: "5-3" becomes "5" and
+        // "-" becomes "0". An empty field stays empty when 0 is in range.
+        strValue.Format("%d", static_cast<int>(nValue));
     else
         return;
-    SetWindowText(strBound);
+    SetWindowText(strValue);
     if (!bRefocus)
         return;
     SetSel(0, -1);
@@ -110,14 +149,23 @@
 }
 
 void CRangeEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (RangeEditAccepts(nChar, m_bPositiveOnly != 0))
+    if (!RangeEditAccepts(nChar, m_bPositiveOnly != 0))
+        return;
+    // The character replaces the selection, so its place in the text decides whether it fits.
+    CString strText;
+    GetWindowText(strText);
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    GetSel(nSelStart, nSelEnd);
+    if (KeepsSignInFront(strText, nSelStart, nSelEnd, nChar))
         Default();
 }
 
 void CRangeEdit::OnKillFocusReflect() {
     ClampValue(TRUE);
-    // The callback runs after the clamp, so it sees the final text, and only when both the
-    // function and its data are set.
+    // The callback runs after the clamp, so it sees the final text: once a range is set, a whole
+    // number within it or an empty field. It runs only when both the function and its data are
+    // set.
     if (m_pfnKillFocus && m_pKillFocusData)
         m_pfnKillFocus(m_pKillFocusData);
 }
